The shine tests say little about restarts. No test calls StartShine while a sweep is still running, or after a shine has used up its repeats, although scenes may do both. The sweep count also accepts a sweep that breaks off early and begins again, so a shine that never crosses the sprite could pass. Please cover both kinds of restart, make the count insist that a sweep gets near its end before the position falls back, and extend the counted cases with a single repeat, several fast repeats and a negative speed.

CountSweeps does two jobs at present. It builds a GameObject with a Shine from a ShineCase, and then it steps the engine for 200 frames of 0.1 s and counts how often the position leaves 0. Because both jobs sit in one function, a shine can be counted only once, directly after it is created. A restart after the last sweep needs a second count on the same shine, so the present shape stands in the way of the most useful new case.

There is also a sign that the split is overdue. The function hands the shine back through the shineOut reference, and the table test declares a null pointer only to receive it. The lines after the call compare just the number of sweeps. If a separate function creates the shine and returns it, that out parameter has no purpose any more, and CountSweeps can take the shine it should watch.

Splitting alone is not enough, because the remembered position starts at 0.0f. That is right for a fresh shine, but the comment in the loop allows for a position that rests at 1 between sweeps, and a finished shine probably rests there too. With a position of 1 and a remembered 0, the first frame already satisfies the condition for a new sweep. I therefore start previous from the position the shine has when the count begins.

A concrete run shows the difference. Take a shine with two repeats that has finished, rests at 1 and is restarted. With previous at 0.0f, the first frame counts one sweep at the resting position, and the two real sweeps bring the total to 3. With previous taken from the shine, it starts at 1, the resting frames add nothing, and each fall to a small value only resets the memory. The count is then 2, which is the number asked for. For a new shine the position is 0, so its count begins exactly as before.

The second weakness is in the branch for a falling position. Today any fall sets previous to 0 without looking at how far the sweep had come. Suppose a faulty shine produced 0.009, 0.058, 0.163 and then began again with 0.009, 0.058. The present code counts two sweeps and is content, although neither crosses the sprite. The new check compares the remembered 0.163 with 0.9 at the moment of the fall and fails.

I choose 0.9 and not 1 on purpose. Shine promises that the position runs from 0 to 1 along the smootherstep curve, but that does not say a frame must end exactly on 1 before the next sweep or a reset. The curve passes 0.9 roughly three quarters of the way through. At speed 1 the progress grows by 0.1 per frame, and at speed 2 it grows by 0.2. In both cases a frame lands on a progress of 0.8, where the curve gives about 0.942. So the threshold holds for the speeds in the table and still rejects a sweep that is cut off around the middle.

The check works only when the position falls, so it says nothing about a last sweep that stops partway and stays there. I accept that limit. A demand on the final position would have to decide whether a finished shine rests at 1 or goes back to 0, and I do not want to pin that down from a test when the description of Shine leaves it open.

For the table I add three rows. A single repeat is the default of shineRepeats, so it deserves a row beside two and zero. Three repeats at speed 2 combine a higher speed with a higher count and take about 3 s with their waits, far less than the 20 s that are counted. A negative speed belongs next to zero because shineSpeed is documented as giving no sweep at 0 or less. An implementation that only compared with zero for equality could let the position run downwards, and the existing lower bound on p would probably catch that as well.

The restart after the last sweep becomes a short test: count two sweeps, call StartShine with no delay, and count two again. It pins down that the repeats belong to one start and are not used up for good. The material comparison inside the loop also runs during the second count, so the copied position is checked for restarted sweeps at no extra cost.

The restart in mid-sweep cannot use CountSweeps, because the abandoned sweep is cut off on purpose and the new check would reject it. I step it by hand. After eight frames the position is above 0, and StartShine(1.0f) is called without StopShine first. StartShine is documented as stopping the running sweeps, so the position must stay where it was through the delay of 1 s and the wait of 0.5 s. Fourteen frames make 1.4 s, which is still inside those 1.5 s. An old sweep that kept running would have moved the position by then.

Afterwards I step eight more frames, to 2.2 s after the restart. The new sweep is then about 0.7 s old, where the curve is above 0.8, while the abandoned sweep had come only to about 0.16 or less. Asking for a greater position is safe there even if the routine starts one frame earlier or later. Four frames would put both sweeps at nearly the same age, and the comparison would hang on a single frame. I also compare the routine id before and after, since a restart must leave a new routine in shineRoutine.

The opening comment mentions a restart only in general terms, so it should name the two situations and the fresh set of repeats. The comment above CountSweeps must say that it covers the next 20 s, because the count may now begin later in the life of a shine. All of this stays within the tests, and Shine itself needs no change as long as it behaves as documented.

@@ -1,8 +1,9 @@
 /*
  * Steps a shine effect in 0.1 s frames and watches its position, which runs from 0 to 1 in each
  * sweep and is copied to a material. A routine waits, sweeps and repeats, either a set number of
- * times or without end when looping. Stopping the routine freezes the position where it is, and a
- * restart first waits its own delay and then the normal wait.
+ * times or without end when looping. Stopping the routine freezes the position where it is. A
+ * restart, also one in mid-sweep or after the last sweep, first waits its own delay and then the
+ * normal wait, and sweeps the set number of times anew.
  */
 #include "framework/effects/decor/shine.h"
 
@@ -25,20 +26,27 @@
     int sweeps;  // -1: more than five
 };
 
-// Number of sweeps over 20 s of 0.1 s frames: a sweep starts when the position leaves 0.
-int CountSweeps(const ShineCase& c, Tolm::Shine*& shineOut, platform::Engine& engine) {
-    auto* object = platform::GameObject::Create("Shiny");
-    auto* shine = object->AddComponent<Tolm::Shine>();
+// The curve passes 0.9 about three quarters of the way through a sweep.
+constexpr float kNearlyDone = 0.9f;
+
+// A shine on an object of the running engine, with a wait of 0.5 s before each sweep.
+Tolm::Shine* MakeShine(bool loop, int repeats, float speed) {
+    auto* shine = platform::GameObject::Create("Shiny")->AddComponent<Tolm::Shine>();
     // Assigned before the first step, so the position can be compared with the material after each
     // frame.
     shine->spriteMaterial = std::make_shared<platform::render::Material>();
-    shine->loop = c.loop;
-    shine->shineRepeats = c.repeats;
-    shine->shineSpeed = c.speed;
+    shine->loop = loop;
+    shine->shineRepeats = repeats;
+    shine->shineSpeed = speed;
     shine->shineWaitTime = 0.5f;
-    shineOut = shine;
+    return shine;
+}
+
+// Number of sweeps over the next 20 s of 0.1 s frames: a sweep starts when the position leaves 0.
+int CountSweeps(const Tolm::Shine* shine, platform::Engine& engine) {
     int sweeps = 0;
-    float previous = 0.0f;
+    // A shine that has swept before may rest at 1, which is not the start of a sweep.
+    float previous = shine->shinePositon;
     for (int i = 0; i < 200; ++i) {
         engine.Step(0.1);
         const float p = shine->shinePositon;
@@ -50,15 +58,23 @@
         // memory, and the second sweep counts at 0.6. A position resting at 1 between sweeps adds
         // nothing.
         if (p > 0.0f && previous == 0.0f) ++sweeps;
-        if (p < previous) previous = 0.0f;  // a new sweep restarts from 0
-        else previous = p;
+        if (p < previous) {
+            // The position falls back only after a sweep that came near its end.
+            EXPECT_GT(previous, kNearlyDone);
+            previous = 0.0f;  // a new sweep restarts from 0
+        } else {
+            previous = p;
+        }
     }
     return sweeps;
 }
 
 TEST(ShineTest, SweepsAsManyTimesAsAsked) {
     const ShineCase cases[] = {
+        {"one repeat", false, 1, 1.0f, 1},
         {"two repeats", false, 2, 1.0f, 2},
+        {"three fast repeats", false, 3, 2.0f, 3},
+        {"negative speed never sweeps", false, 2, -1.0f, 0},
         {"no repeats", false, 0, 1.0f, 0},
         {"zero speed never sweeps", false, 2, 0.0f, 0},
         {"loop repeats for ever", true, 0, 1.0f, -1},
@@ -66,8 +82,7 @@
     for (const ShineCase& c : cases) {
         SCOPED_TRACE(c.label);
         platform::Engine engine;
-        Tolm::Shine* shine = nullptr;
-        const int sweeps = CountSweeps(c, shine, engine);
+        const int sweeps = CountSweeps(MakeShine(c.loop, c.repeats, c.speed), engine);
         if (c.sweeps < 0)
             EXPECT_GT(sweeps, 5);
         else
@@ -100,6 +115,33 @@
     EXPECT_NE(shine->shinePositon, stoppedAt);
 }
 
+TEST(ShineTest, StartShineAfterTheLastSweepRunsTheRepeatsAgain) {
+    platform::Engine engine;
+    auto* shine = MakeShine(false, 2, 1.0f);
+    EXPECT_EQ(CountSweeps(shine, engine), 2);
+    shine->StartShine(0.0f);
+    EXPECT_EQ(CountSweeps(shine, engine), 2);
+}
+
+TEST(ShineTest, StartShineInMidSweepReplacesTheRunningSweep) {
+    platform::Engine engine;
+    auto* shine = MakeShine(false, 1, 1.0f);
+    for (int i = 0; i < 8; ++i) engine.Step(0.1);  // mid-sweep
+    const float leftAt = shine->shinePositon;
+    EXPECT_GT(leftAt, 0.0f);
+    const auto firstId = shine->shineRoutine.id;
+
+    shine->StartShine(1.0f);
+    EXPECT_TRUE(shine->shineRoutine.Valid());
+    EXPECT_NE(shine->shineRoutine.id, firstId);
+    // The first sweep would move on during these 1.4 s if it were still running.
+    for (int i = 0; i < 14; ++i) engine.Step(0.1);
+    EXPECT_EQ(shine->shinePositon, leftAt);
+    // At 2.2 s the new sweep is well past the point where the first one was left.
+    for (int i = 0; i < 8; ++i) engine.Step(0.1);
+    EXPECT_GT(shine->shinePositon, leftAt);
+}
+
 TEST(ShineTest, ShineCurveIsSmootherstep) {
     EXPECT_FLOAT_EQ(Tolm::Shine::ShineCurve(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(Tolm::Shine::ShineCurve(0.5f), 0.5f);
